When something goes wrong on the Portfolio page, its log gives no clue. A layout step that throws is not identified, a scroll bar missing from the panel is not named, and a Grid Design page of the wrong kind just becomes null. Ordinary events leave no trace either: tool clicks, the answer to the save question, a close that is refused, a message sent through the page's default error reporter. Make the page traceable through Qt's logging. By default only faults should show, with the ordinary trace available on request. What the page does must stay the same.

The page makes several decisions whose outcome is lost as soon as the method returns. `Terminate` passes on the result of `MayCloseDocument`, `PromptToSave` passes on the user's answer, `ToolLeftSelect` ignores any number but 1, and `layoutPage` returns at once when a layout is already under way. None of these is wrong, but when a portfolio will not close or a resize seems to have no effect, I can only find out why with a debugger.

Three places can hide a real fault. In `makeControls` the scroll bars are looked up by the names `Zb_VScroll1` and `Zb_HScroll1`, and the result goes straight into `connect`. If one were renamed, `findChild` would give null, and Qt would probably complain about a null parameter without saying which bar was meant. The visible symptom would come later: boxes that scroll into view would not show.

The second is the `gridPage` service. It casts the page at `GridDesignTab` to `DesignTextPage` and returns null when the cast fails. The null is the documented answer and callers probably cope with it, but in the running program that tab should always hold a page with design text. A null there therefore means that something is wired wrongly, and the lambda is the place that knows it.

The third is the layout. `layoutPage` runs three steps through `layout::layoutStep`: the panel's geometry, its reset and the items' layout. If one of them throws, nothing on this page records which one it was. What `layoutStep` then does with the exception is its own business and still has to be checked, so I do not want to rely on it either catching or passing the exception on.

Qt's categorized logging fits best, because the file already rests on Qt and needs no new service. I considered sending these events through `services_.reportError` or the status line, but both address the user, and a nested resize is nothing to tell a user about. A category named `mosaic.portfolio` can be switched on from outside, and its stream arguments are not evaluated while the level is off, so calls such as `model_.count()` inside a disabled message cost nothing.

The levels need some care. I set the category's threshold to `QtWarningMsg`, so debug and info messages stay silent unless a rule such as `mosaic.portfolio=true` enables them. Warnings are kept for the three faults above: the missing bar, the wrong kind of page and the failed layout step. A nested layout or a click on a place without a command is normal, so it gets debug level.

For the layout I wrap each step in a small local lambda that takes a name and the work. It catches whatever the work throws, logs the step's name, the page size, the number of items and the exception's text, and then rethrows with a bare `throw`. The try block sits inside the callable handed to `layoutStep`, so `layoutStep` receives the same exception as it does today. Catching outside `layoutStep` would miss the failure if `layoutStep` swallows it.

As an example, take a page of 800 by 600 pixels with 12 items, where `LayoutItems` throws a `std::runtime_error` with the text "bad cell". With the present lines this page writes nothing. With the new ones the log has a warning that the layout step "item layout" failed at `QSize(800, 600)` with 12 items, followed by "bad cell". An exception that does not derive from `std::exception` is logged as having no text and is rethrown just the same.

After the three steps a debug message gives the item count, the elapsed milliseconds, the panel's size and the number of failed steps. The failure count matters: if `layoutStep` does contain exceptions, a plain "laid out" would be misleading after a failure. If it lets them through, control never reaches that message, and the warning stands alone. Either way the `QScopedValueRollback` still clears `inResize_`, because the guard is declared before the steps as it is now.

On closing, I log the item count and whether there are unsaved changes, and then whether the page may close. The callback still emits `Save` first. Afterwards it looks at `model_.dirty()`, because the signal returns nothing and the unsaved state is the one sign the page has of whether the writing succeeded. When changes remain, an info message says so, which separates a save that did not go through from a user who pressed Cancel. The comment that says the callback only emits `Save` has to be reworded for this.

Both tool bars now leave a trace. Today `ToolLeftSelect(0)` does nothing and says nothing; with tracing on, it logs that left tool 0 has no command. `ToolLeftSelect(1)` logs that it asks for the thumbnail size and then emits `SetThumbSize` as before. `ToolTopSelect` logs its index before `RaiseDocumentTopBarEvent` runs, so the entry comes before anything the command itself may log.

For the document's name I log what the status line shows, not the whole path, because folder names can reveal more about a user's machine than a trace needs. That means working out the shown name once and using it twice. With an empty path both get "(untitled)", and the status text is still "Portfolio: " followed by that name. The model still receives the path as given.

The default `reportError` logs the message number and the count of details before it calls `modMain::ReportError`, since that call may wait for the user. I do not try to print the details, because they are `core::Variant` values and turning them into text is not this page's job. This is info level, as the user already sees the message and it may be no more than a refused document. A caller that supplies its own `reportError` bypasses the default, as it does today.

The scroll bar case is the one place where control flow differs slightly: a missing bar is now skipped after the page's own warning, instead of being passed to `connect` as null. No connection is made either way, and the other bar is still connected. A test can install a Qt message handler and check that `ToolLeftSelect(0)` produces no output by default but one debug message once the category is enabled, and that `PromptToSave` on an unchanged portfolio still returns `DontSave` without a logged answer.

@@ -21,10 +21,13 @@
 #include "widgets/ShapeControl.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <exception>
 
 namespace {
 
@@ -35,6 +38,33 @@
 constexpr int16_t MaxCaptionCharacters = 64;
 constexpr int ItemGapPixels = 10;
 constexpr int16_t FirstThumbSize = 100;
+
+// The page's log. Only warnings show by default; the rule "mosaic.portfolio=true" (in
+// QT_LOGGING_RULES, say) shows what the page does as well.
+Q_LOGGING_CATEGORY(portfolioLog, "mosaic.portfolio", QtWarningMsg)
+
+const char* answerName(modMain::SaveAnswer answer) {
+    switch (answer) {
+    case modMain::SaveAnswer::Save:
+        return "Save";
+    case modMain::SaveAnswer::DontSave:
+        return "Don't save";
+    case modMain::SaveAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// The text of the exception being handled; only for use in a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
 
 // An item's picture box as the page sets up its first one; later slots
 // copy the lowest slot's settings and size, as the platform's load does.
@@ -115,6 +145,8 @@
         services_.beep = [] { QApplication::beep(); };
     if (!services_.reportError)
         services_.reportError = [](int16_t Code, const std::vector<core::Variant>& Details) {
+            // Logged first, since the report may wait for the user.
+            qCInfo(portfolioLog) << "reporting message" << Code << "with" << Details.size() << "details";
             modMain::ReportError(Code, Details);
         };
     // QMenu::popup returns at once, without waiting for a choice; the chosen command arrives later
@@ -151,9 +183,17 @@
     shpBack_.Place(0, newShadow(scrollPanel_)).lower();
     // The panel moves its contents as a bar's value changes, before this
     // answer runs: the boxes that came near the view show.
-    for (const char* name : {"Zb_VScroll1", "Zb_HScroll1"})
-        connect(scrollPanel_->findChild<QScrollBar*>(QString::fromLatin1(name)), &QScrollBar::valueChanged, this,
-                &Portfolio::followView);
+    for (const char* name : {"Zb_VScroll1", "Zb_HScroll1"}) {
+        const auto* bar = scrollPanel_->findChild<QScrollBar*>(QString::fromLatin1(name));
+        if (!bar) {
+            // The bars are found by name only, so a renamed one would otherwise go unnoticed until
+            // boxes scrolled into view stayed hidden.
+            qCWarning(portfolioLog) << "no scroll bar" << name << "in" << scrollPanel_->objectName()
+                                    << "- the boxes do not follow its scrolling";
+            continue;
+        }
+        connect(bar, &QScrollBar::valueChanged, this, &Portfolio::followView);
+    }
     mnuPopup_ = MakePortfolioPopup(this, [this](PortfolioPopupCommand command) { runPopupCommand(command); });
 }
 
@@ -194,15 +234,28 @@
     }
 }
 
-// The page writes nothing itself: the callback only emits Save, and the writing is left to
-// whatever is connected to that signal.
+// The page writes nothing itself: the callback emits Save, and the writing is left to whatever is
+// connected to that signal. Whether it succeeded shows only in the model's unsaved state.
 bool Portfolio::Terminate() {
-    return modMain::MayCloseDocument(*this, [this] { emit Save(); });
-}
-
-void Portfolio::ToolTopSelect(int32_t Index) { modMain::RaiseDocumentTopBarEvent(*this, Index); }
+    qCDebug(portfolioLog) << "asked to close with" << model_.count() << "items,"
+                          << (model_.dirty() ? "changes unsaved" : "nothing unsaved");
+    const bool mayClose = modMain::MayCloseDocument(*this, [this] {
+        emit Save();
+        if (model_.dirty())
+            qCInfo(portfolioLog) << "changes still unsaved after the save on closing";
+    });
+    qCDebug(portfolioLog) << (mayClose ? "may close" : "stays open");
+    return mayClose;
+}
+
+void Portfolio::ToolTopSelect(int32_t Index) {
+    qCDebug(portfolioLog) << "top tool" << Index;
+    modMain::RaiseDocumentTopBarEvent(*this, Index);
+}
 
 void Portfolio::ToolLeftSelect(int32_t Tool) {
+    qCDebug(portfolioLog) << "left tool" << Tool
+                          << (Tool == 1 ? "asks for the thumbnail size" : "has no command");
     if (Tool == 1)
         emit SetThumbSize();
 }
@@ -219,15 +272,19 @@
     // An unchanged portfolio answers at once, without a question to the user.
     if (!model_.dirty())
         return modMain::SaveAnswer::DontSave;
-    return modMain::AskToSaveChanges("portfolio");
+    const modMain::SaveAnswer answer = modMain::AskToSaveChanges("portfolio");
+    qCDebug(portfolioLog) << "asked whether to save the changes, answer:" << answerName(answer);
+    return answer;
 }
 
 // The model keeps the path as given, even when empty; "(untitled)" appears only in the status line
-// and never becomes the name.
+// and the log and never becomes the name.
 void Portfolio::SetPortfolioName(const std::string& path) {
     model_.setName(path);
-    services_.status.SetStatusText("Portfolio: " +
-                                   (path.empty() ? std::string("(untitled)") : modGlobal::GetFileName(path)));
+    // The log gets the file name alone, as the status line does: the folders are the user's affair.
+    const std::string shown = path.empty() ? std::string("(untitled)") : modGlobal::GetFileName(path);
+    qCDebug(portfolioLog) << "document" << shown.c_str() << "with" << model_.count() << "items";
+    services_.status.SetStatusText("Portfolio: " + shown);
 }
 
 // ---- Layout
@@ -242,12 +299,33 @@
 // exceptions included. The panel gets its size first, since the reset and the item layout work
 // within it.
 void Portfolio::layoutPage() {
-    if (inResize_)
+    if (inResize_) {
+        qCDebug(portfolioLog) << "layout at" << size() << "skipped: another is under way";
         return;
+    }
     const QScopedValueRollback guard(inResize_, true);
-    layout::layoutStep([&] { scrollPanel_->setGeometry(contentsRect()); });
-    layout::layoutStep([&] { scrollPanel_->Reset(); });
-    layout::layoutStep([&] { LayoutItems(); });
+    // Which step failed is logged here, inside layoutStep's call; the exception then goes on to
+    // layoutStep as it was thrown, and what comes of it stays layoutStep's to decide.
+    int failures = 0;
+    const auto step = [&](const char* name, const auto& work) {
+        layout::layoutStep([&] {
+            try {
+                work();
+            } catch (...) {
+                ++failures;
+                qCWarning(portfolioLog) << "layout step" << name << "failed at" << size() << "with" << model_.count()
+                                        << "items:" << currentFailure().c_str();
+                throw;
+            }
+        });
+    };
+    QElapsedTimer timer;
+    timer.start();
+    step("panel geometry", [&] { scrollPanel_->setGeometry(contentsRect()); });
+    step("panel reset", [&] { scrollPanel_->Reset(); });
+    step("item layout", [&] { LayoutItems(); });
+    qCDebug(portfolioLog) << "layout of" << model_.count() << "items took" << timer.elapsed() << "ms, panel"
+                          << scrollPanel_->size() << "- failed steps:" << failures;
 }
 
 // ---- The maker
@@ -268,7 +346,13 @@
         .reportError = {},
         .imageServer = context.imageServers.perCall,
         .import = &window,
-        .gridPage = [&window] { return dynamic_cast<modMain::DesignTextPage*>(&window.Page(modMain::GridDesignTab)); },
+        .gridPage =
+            [&window] {
+                auto* page = dynamic_cast<modMain::DesignTextPage*>(&window.Page(modMain::GridDesignTab));
+                if (!page)
+                    qCWarning(portfolioLog) << "the page at tab" << modMain::GridDesignTab << "holds no design text";
+                return page;
+            },
         .creditLine = modMain::CreditLine,
         .beep = {}};
 }
